The spline tests build every fit point at height 0.0 and never say which space a spline belongs to. The height and the paper-space mark that the DXF text pass records are therefore unchecked, and either could be lost or carried into the next spline unnoticed. Please cover splines at a height above and below zero, splines whose fit points give no height, and splines marked as paper space, marked as model space or not marked. They should stand one after another in one drawing, with their line spans checked too. The field drawing's splines should also be checked for height zero and model space.

The helper FitSpline writes every fit point as groups 11, 21 and 31, and the 31 value is the literal "0.0". It takes a handle, a layer, flags and the points as X and Y pairs, so a caller has no way to ask for another height or to leave the height out. It also has no way to write group 67, which marks an entity as belonging to paper space.

What the text pass records is richer than that. FitPointSpline carries a paperSpace flag, and its fitPoints are of type Point, which has a z. The description of FitPointLine says that Z is 0 where the text gives none, so a height that the text does give is meant to be kept. The checks around the found splines look at layer, closed, x and y, but at neither z nor paperSpace.

That gap matters because a height of 0.0 cannot tell a pass that reads group 31 from one that ignores it. Point::z starts at 0, so both give the same result. The same holds for paperSpace, which starts as false: a drawing that never writes group 67 cannot show that the mark is read. Both facts need input that differs from the default.

I extend FitSpline instead of writing the pairs out by hand in a new test. The entity has a long run of groups before its fit points, and a second copy of that run would have to be kept in step with the first. Two trailing parameters with defaults, z as "0.0" and paperSpace as std::nullopt, leave the existing calls producing exactly the pairs they produce today. This matters because the line arithmetic in the Covers loop counts those pairs.

Both parameters are std::optional<std::string>, because a group that is absent is a different case from a group with the value zero. For z, std::nullopt means that the point has only groups 11 and 21. For paperSpace, std::nullopt means no group 67, while "0" writes the group with the value for model space. A plain bool could not express the difference between an unmarked spline and one marked as model space. Keeping the values as text also matches the other arguments, which are handed over as the drawing writes them.

Group 67 belongs to the common entity data, so I insert it before the layer, directly after the AcDbEntity marker. That is index 3, since the name, the handle and the marker come first. Appending it after the fit points would be simpler, but it would put the group inside the AcDbSpline data, where a library would not write it.

The new cases share one drawing instead of having a file each. The pass fills a spline from successive groups, so the likely mistake beyond ignoring a group is to keep a value from the previous spline. For that reason NoHeight follows HeightGiven, and SpaceNotNamed follows PaperSpace. If 12.5 or the paper-space mark survived into the next entity, the second case of the pair would fail, whereas separate files would hide it.

Take HeightGiven as an example. With the present helper its three points can only carry 31 with "0.0", so z is 0 whether or not the group is read. With z passed as "12.5", each point carries 31 with "12.5", and the test expects 12.5 in each recorded point. For PaperSpace the helper adds 67 with "1", and the test expects paperSpace to be true. ModelSpaceNamed writes 67 with "0" and expects false, so a reader that treats the mere presence of the group as the mark fails there.

Leaving out group 31 also changes where a spline ends, so the test checks the span as well. The value of the last pair stands on line 2 * pairs.size() at the moment a spline has been added, and I record that instead of deriving it from group counts. The first spline's name is on line 6, its 14 leading pairs and 9 point pairs follow the two section pairs, and its last value is on line 50. NoHeight then has its name on line 52 and its last value, a group 21, on line 90. Line 90 must be covered and line 91, the next group code, must not be, because Covers is described as reaching from the name to the last value.

The field drawing gets the complementary check: each spline found in its entities is in model space, and each of its points has z equal to 0.0. This runs for all three line ends that the test already goes through. I keep the new cases at the level of CheckDxfText, since they concern what is recorded from the text. How prepdxf writes out a height or treats a paper-space spline is a separate question, and I do not state an expectation about it here. The only new header is <optional>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,13 @@
   to.insert(to.end(), pairs.begin(), pairs.end());
 }
 
-// A SPLINE by fit points only, flags 8 (planar) or 9 (closed and planar).
+// A SPLINE by fit points only, flags 8 (planar) or 9 (closed and planar), all
+// its points at the height `z`. `paperSpace` is the value of its group 67: 1 in
+// paper space, 0 in model space. Either group is left out when it has no value.
 std::vector<Pair> FitSpline(std::string handle, std::string layer, std::string flags,
-                            const std::vector<std::pair<std::string, std::string>>& points) {
+                            const std::vector<std::pair<std::string, std::string>>& points,
+                            const std::optional<std::string>& z = "0.0",
+                            const std::optional<std::string>& paperSpace = std::nullopt) {
   std::vector<Pair> pairs = {{0, "SPLINE"},
                              {5, handle},
                              {100, "AcDbEntity"},
@@ -52,7 +57,12 @@
                              {73, "0"},
                              {74, std::to_string(points.size())},
                              {44, "0.0000000001"}};
-  for (const auto& [x, y] : points) Add(pairs, {{11, x}, {21, y}, {31, "0.0"}});
+  // Among the groups every entity has, before the layer.
+  if (paperSpace) pairs.insert(pairs.begin() + 3, Pair{67, *paperSpace});
+  for (const auto& [x, y] : points) {
+    Add(pairs, {{11, x}, {21, y}});
+    if (z) pairs.push_back(Pair{31, *z});
+  }
   return pairs;
 }
 
@@ -166,6 +176,10 @@
     EXPECT_EQ(found[1].layer, "2");
     EXPECT_TRUE(found[1].closed);
     EXPECT_EQ(found[2].layer, "3");
+    for (const prepdxf::FitPointSpline& spline : found) {
+      EXPECT_FALSE(spline.paperSpace) << spline.line;
+      for (const prepdxf::Point& point : spline.fitPoints) EXPECT_EQ(point.z, 0.0) << spline.line;
+    }
     // GDAL names the last value line of a spline; each spline's own lines
     // are covered, and nothing between them.
     for (int n = 0; n < 4; ++n) {
@@ -176,6 +190,51 @@
       EXPECT_TRUE(splines.Covers(last)) << n;
       EXPECT_FALSE(splines.Covers(last + 1)) << n;
     }
+  }
+}
+
+// One after another in one drawing, so that nothing of a spline may stay for
+// the next one, which does not give it.
+TEST(FitPointSplines, HeightAndSpaceAsTheTextGivesThem) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> z;
+    std::optional<std::string> paperSpace;
+    double height;
+    bool inPaperSpace;
+  };
+  const Case cases[] = {
+      {"HeightGiven", "12.5", std::nullopt, 12.5, false},
+      {"NoHeight", std::nullopt, std::nullopt, 0.0, false},
+      {"HeightBelowZero", "-3.25", std::nullopt, -3.25, false},
+      {"PaperSpace", "0.0", "1", 0.0, true},
+      {"SpaceNotNamed", "0.0", std::nullopt, 0.0, false},
+      {"ModelSpaceNamed", "0.0", "0", 0.0, false},
+  };
+  const std::vector<std::pair<std::string, std::string>> points = {
+      {"0.0", "0.0"}, {"5.0", "10.0"}, {"10.0", "0.0"}};
+  std::vector<Pair> pairs = {{0, "SECTION"}, {2, "ENTITIES"}};
+  std::vector<std::uint64_t> lastLines;  // of each spline's last value
+  for (const Case& c : cases) {
+    Add(pairs, FitSpline(std::to_string(40 + lastLines.size()), "1", "8", points, c.z,
+                         c.paperSpace));
+    lastLines.push_back(2 * pairs.size());
+  }
+  Add(pairs, {{0, "ENDSEC"}, {0, "EOF"}});
+  ScratchDir dir;
+  WriteBytes(dir.File("in.dxf"), Text(pairs, "\n"));
+  prepdxf::DxfFacts facts;
+  EXPECT_EQ(prepdxf::CheckDxfText(dir.File("in.dxf"), prepdxf::DxfLimits{}, facts), "");
+  const std::vector<prepdxf::FitPointSpline>& found = facts.splines.InEntities();
+  ASSERT_EQ(found.size(), lastLines.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(found[i].line, SplineLine(pairs, static_cast<int>(i)));
+    EXPECT_EQ(found[i].paperSpace, cases[i].inPaperSpace);
+    EXPECT_EQ(found[i].fitPoints.size(), points.size());
+    for (const prepdxf::Point& point : found[i].fitPoints) EXPECT_EQ(point.z, cases[i].height);
+    EXPECT_TRUE(facts.splines.Covers(lastLines[i]));
+    EXPECT_FALSE(facts.splines.Covers(lastLines[i] + 1));
   }
 }
 
